RunPeiProcess sends the whole board description before it reads any of the PEI process's output. A process that starts writing early can therefore leave both sides blocked on full pipes, and the boot program hangs with no error. A failed read of the output is also taken for its normal end, so the real cause is lost. The exchange should work in whatever order the process reads and writes, and a failed exchange should stop the process and raise a RunError that gives the system's reason. Results and existing error messages should stay as they are.

RunPeiProcess talks to the PEI process over two pipes, and today it uses them strictly one after the other. The first loop writes all of input to inWrite, then inWrite is closed, and only then does the second loop start reading outRead. The comment above the first loop states the assumption behind this order: the process reads the whole board before it writes anything.

That assumption probably holds for the healthy PEI program, but nothing here enforces it. The function runs whatever qemu and program name, and a wrong or broken program, or an emulator that prints to standard output, may write first. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the process has filled its output pipe it blocks in its own write and stops reading its input. If the board description does not fit into the other pipe either, this side blocks in write as well, and neither side can move again.

Take a board description of 100000 bytes and a process that writes 70000 bytes before it reads anything. Under the present lines the first write puts 65536 bytes into the input pipe and blocks for room. The process puts 65536 bytes into the output pipe and blocks too. No error is raised, because nothing has failed. With a description of 5000 bytes the same process causes no trouble, since the write loop finishes at once and reading begins. The hang therefore depends on the size of the board, which makes it awkward to diagnose.

The second weakness is in the read loop. It leaves on n <= 0, so a read that fails with an error other than EINTR looks the same as the end of the output. The function then waits for the process while outRead is still open and nobody drains it, which can block again if the process has more to write. If the process does end well, the truncated text goes to the JSON parser, and the caller hears that the result is unreadable rather than why the read failed.

I want one loop that serves both pipes with poll. It waits until the input pipe has room or the output pipe has data, handles whichever is ready, and continues until both are closed. In the example above, the loop takes the 70000 bytes as they arrive, the process gets past its write and starts reading, and the rest of the 100000 bytes goes out as room appears. What the process finally wrote is then judged by the checks that follow, as usual.

A writer thread would also break the deadlock, but it brings a second flow of control, a join on every path out and an error to hand across. A temporary file for the board would work too, yet the comment at the top of the function explains that the pipes are there so that a stopped boot leaves no file behind. poll keeps everything in one thread and keeps that property.

poll alone is not enough, because POLLOUT only promises room for some bytes. A blocking write of the whole remainder would still sleep until everything is taken, which is the same hang again. So the write end has to be non-blocking. I set O_NONBLOCK with fcntl on inWrite alone. Passing it to pipe2 would also affect the end that becomes the process's standard input, and a program that does not expect EAGAIN there could fail. The two ends of a pipe have separate status flags, so the process still sees an ordinary blocking standard input.

The way the loop ends needs care. I don't want to stop as soon as the output closes, because the present code still delivers the rest of the board to a process that has closed its output, and such a process would otherwise be accused of not reading it. The loop therefore runs while either descriptor is open. Fd::Close sets fd to -1, and poll ignores negative descriptors, so a finished direction drops out without extra bookkeeping. Any revents on the input pipe, including POLLERR after the reader has gone, leads to a write that reports the actual outcome.

A refused write keeps its present meaning. The input pipe is closed, inputComplete stays false, and the output is still collected to its end. A process that exits with status 0 without taking the whole board still gets the "did not read the board description" message, and one that exits with status 3 is still reported by its status first. EINTR and EAGAIN only send the loop round again. Whether writing to a closed pipe raises SIGPIPE depends on how the program sets up its signals, exactly as it does now; that it ignores the signal still has to be checked.

For failures, the exchange returns the errno of a failed poll or read. The caller then kills the process, as already happens when the output passes kMaxResultBytes, and waits for it. The new RunError has to come before the exit status check, because otherwise the caller would be told that the process was killed by signal 9, which is our own doing. If a read fails with EIO, the present lines end the loop and carry on with partial text, whereas the new ones name the process and give the text of EIO.

I put the loop in a helper beside Fd, with a small struct for its outcome, because RunPeiProcess would otherwise mix poll details with the checks on the process. The size check is the same comparison as before, so output of exactly kMaxResultBytes bytes is still accepted. The backend and the emulator test support both call RunPeiProcess with a board and two paths, and the signature they use stays the same.

A test can pass a small script as qemu together with a board whose description is well over 65536 bytes. The script writes 100000 bytes before it reads standard input, then reads everything and exits with status 3, and the test expects a RunError naming that status instead of a hang. A second script that closes standard output first and then reads the whole board pins down the loop's end condition: with exit status 0 the complaint must be about an unreadable result, not about the board. An ordinary boot should give the same PeiResult as before.

@@ -1,11 +1,13 @@
 #include "sim/board/pei_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,54 @@
   }
 };
 
+// What passed between this program and the PEI process.
+struct Exchange {
+  std::string text;            // the process's output
+  bool inputComplete = false;  // the whole input was written
+  bool tooLong = false;        // the output went past kMaxResultBytes
+  int error = 0;               // errno of a failed poll or read
+};
+
+// Sends input and collects the output in whatever order the process takes
+// them, until both pipes are closed or the exchange fails. toProcess must be
+// non-blocking: poll promises room for some bytes, not for all of them.
+Exchange ExchangeWithProcess(Fd &toProcess, Fd &fromProcess, const std::string &input) {
+  Exchange x;
+  size_t done = 0;
+  char buf[65536];
+  while (toProcess.fd >= 0 || fromProcess.fd >= 0) {
+    // A closed pipe's descriptor is -1, which poll ignores.
+    pollfd fds[2] = {{toProcess.fd, POLLOUT, 0}, {fromProcess.fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      x.error = errno;
+      return x;
+    }
+    if (fds[0].revents) {
+      ssize_t n = write(toProcess.fd, input.data() + done, input.size() - done);
+      bool refused = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+      if (n > 0) done += (size_t)n;
+      x.inputComplete = done == input.size();
+      if (x.inputComplete || refused) toProcess.Close();
+    }
+    if (fds[1].revents) {
+      ssize_t n = read(fromProcess.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        x.error = errno;
+        return x;
+      }
+      if (n == 0) fromProcess.Close();
+      if (x.text.size() + (size_t)n > kMaxResultBytes) {
+        x.tooLong = true;
+        return x;
+      }
+      x.text.append(buf, (size_t)n);
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 PeiResult RunPeiProcess(const Board &board, const std::string &qemu, const std::string &program) {
@@ -43,6 +93,9 @@
   Fd inRead{in[0]}, inWrite{in[1]};
   if (pipe2(out, O_CLOEXEC) != 0) throw RunError(std::string("cannot create a pipe: ") + std::strerror(errno));
   Fd outRead{out[0]}, outWrite{out[1]};
+  // This program's end only: the process keeps an ordinary standard input.
+  if (fcntl(inWrite.fd, F_SETFL, O_NONBLOCK) != 0)
+    throw RunError(std::string("cannot set up a pipe: ") + std::strerror(errno));
 
   std::vector<std::string> args = {qemu, program, "-"};
   std::vector<char *> argv;
@@ -60,46 +113,26 @@
   inRead.Close();
   outWrite.Close();
 
-  // The process reads the whole board before it writes anything.
-  bool inputComplete = true;
-  for (size_t done = 0; done < input.size();) {
-    ssize_t n = write(inWrite.fd, input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      inputComplete = false;
-      break;
-    }
-    done += (size_t)n;
-  }
-  inWrite.Close();
-  std::string text;
-  bool tooLong = false;
-  char buf[65536];
-  while (true) {
-    ssize_t n = read(outRead.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (text.size() + (size_t)n > kMaxResultBytes) {
-      tooLong = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    text.append(buf, (size_t)n);
-  }
+  Exchange exchange = ExchangeWithProcess(inWrite, outRead, input);
+  if (exchange.tooLong || exchange.error) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw RunError("lost the PEI process");
   SetCleanupChild(0);
   const std::string who = "the PEI phase process (" + program + " under " + qemu + ")";
-  if (tooLong) throw RunError(who + " wrote more than " + std::to_string(kMaxResultBytes) + " bytes");
+  if (exchange.tooLong)
+    throw RunError(who + " wrote more than " + std::to_string(kMaxResultBytes) + " bytes");
+  // Before the exit status, which only shows that the process was killed above.
+  if (exchange.error)
+    throw RunError("cannot exchange data with " + who + ": " + std::strerror(exchange.error));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw RunError(who + " " +
                    (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                       : "was killed by signal " + std::to_string(WTERMSIG(status))));
-  if (!inputComplete) throw RunError(who + " did not read the board description");
+  if (!exchange.inputComplete) throw RunError(who + " did not read the board description");
   PeiResult result;
   try {
-    result = PeiResultFromJson(nlohmann::json::parse(text));
+    result = PeiResultFromJson(nlohmann::json::parse(exchange.text));
   } catch (const std::exception &e) {
     throw RunError(std::string("the PEI phase's result is unreadable: ") + e.what());
   }
